The window's small font set works only where the regular and bold font files lie at the exact paths recorded on the build machine. A program built on one distribution and run on another, where the same files sit in a different directory, misses them and loads every installed font. When the recorded files are absent, useWindowFontSet should also find them in the usual distribution directories, so start-up stays light there.

useWindowFontSet passes windowFace(false) and windowFace(true) straight to useFontSet. Those two strings are the macros TARVELIO_FACE_REGULAR and TARVELIO_FACE_BOLD, so they are fixed when the program is built. Nothing at this point checks whether the files exist on the machine that runs the program. The function is documented to leave the full font set in use on any error, so a missing file is harmless for drawing, but it loses the benefit of the small set. Distributions install this family under different directories, although the file names are usually the same.

I resolve the paths just before the call, in a helper that returns two strings. If both recorded files exist, it returns them unchanged, so a machine laid out like the build machine passes the same paths as today. Otherwise it takes the file names from the recorded paths and looks for them in a short list of directories. It accepts a directory only if both files are there, so the regular and the bold face come from one installation and not from two versions of the family. If no directory has both, it returns the recorded paths and useFontSet is called exactly as it is now.

I leave windowFace alone, because it is documented as what the build machine's fontconfig found, and the font set test uses it in that sense. I also avoid asking fontconfig for the location, since that would probably load the default configuration with all its fonts, which is the cost this function exists to avoid. A recursive walk of /usr/share/fonts would find more layouts, but its cost grows with the number of installed fonts. The fixed list of six directories needs at most fourteen file checks, including the two for the recorded paths.

Suppose the build recorded /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and LiberationSans-Bold.ttf beside it, and the running machine keeps both in /usr/share/fonts/liberation. Today useFontSet receives the two truetype paths, which do not exist there. With the helper it receives /usr/share/fonts/liberation/LiberationSans-Regular.ttf and the bold file from the same directory. If that directory holds only the regular file, the search moves on to the next one. If the build recorded empty strings, the file names are empty too, no candidate is a regular file, and the empty strings are passed on as before.

The files found this way still go through useFontSet, so the check that one regular and one bold face draw every needed character should apply to them as well. The visible difference for callers is that useWindowFontSet can now return true on a machine where it returned false. A test should pin down that the recorded files win when both exist. The fallback is harder to test, because its directories are absolute, so it probably needs a check on a system with a different font layout.

@@ -148,6 +148,39 @@
     return regular && bold;
 }
 
+// Where distributions install the window's family: a program built on one of them may run
+// on another.
+constexpr std::array<const char*, 6> kFaceDirs {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The regular and the bold face on this machine: the files the build found where both are
+// there, otherwise files of the same names, both from one directory so that two versions
+// of the family are not mixed. Where there are none, the build's paths are given as they are.
+std::array<std::string, 2> installedFaces() {
+    const std::filesystem::path regular = windowFace(false);
+    const std::filesystem::path bold = windowFace(true);
+    if (!isFile(regular) || !isFile(bold)) {
+        for (const char* dir : kFaceDirs) {
+            const auto regularHere = std::filesystem::path(dir) / regular.filename();
+            const auto boldHere = std::filesystem::path(dir) / bold.filename();
+            if (isFile(regularHere) && isFile(boldHere))
+                return {regularHere.string(), boldHere.string()};
+        }
+    }
+    return {regular.string(), bold.string()};
+}
+
 } // namespace
 
 bool useFontSet(
@@ -180,7 +213,8 @@
 }
 
 bool useWindowFontSet(const NumberFormat& format) {
-    return useFontSet(format, windowFace(false), windowFace(true), fontconfigDir());
+    const auto faces = installedFaces();
+    return useFontSet(format, faces[0].c_str(), faces[1].c_str(), fontconfigDir());
 }
 
 void setApplicationFont() {
